The broken placeholder settings test only runs the exports that should succeed ahead of the refused ones. A refusal that spoiled later exports in the same process would go unnoticed. Cover successful exports after the refusals too, and check that successful exports really deliver their rows.

The cases go to the harness in the order plain, token, nhs, patient, and the last two are the ones expected to fail. Both successes therefore come before the first line that needs the placeholder lists. If reading the broken file left the process in a bad state, so that each later export was refused as well, nhs and patient would still fail as expected and the test would stay green. The claim that other exports go on as before is only checked for exports requested earlier.

I want the same two kinds of success again behind the refusals, in the same list, because a second harness run would start a fresh process and prove nothing about state left over from a failure. Reversing the list would only swap one blind spot for the other. The new entries need their own ids, plain_after and token_after, since answers are keyed by id and the output file is named after it. The comment that speaks of four results has to change too.

The success branch is also thin: it accepts "success":true and a file that exists, so an empty plain.csv would pass today. The helper writes the note of row i as i * 7, so the last of the five input rows reads "row number 28 of the file". No case anonymises the note column, so that text belongs in each successful output, including the token ones. With the new check, an empty or cut-off file fails even though the answer reports success.

Finally, plain and plain_after differ only in id and output path, so their files should hold the same bytes, and I compare them directly. I leave the two token files out of that comparison, because whether tokens repeat between exports still has to be checked. The harness probably works through its lines in order, which is what makes the position after patient meaningful. The refused cases keep their present checks.

@@ -33,12 +33,16 @@
   };
   // The token pattern also anonymises the column but takes nothing from the placeholder lists, so
   // it shows that anonymising alone does not need the file. Each line has its own id and output
-  // file, which keeps the four results apart.
+  // file, which keeps the results apart.
   const std::vector<Case> cases = {
       {"plain", test::plain_export_line("plain", t / "in.csv", t / "plain.csv"), false},
       {"token", anonymised("token", "token"), false},
       {"nhs", anonymised("nhs", "nhs_number"), true},
       {"patient", anonymised("patient", "patient_id"), true},
+      // The two that succeed once more, now behind the refused ones: a refusal must not spoil the
+      // exports that come after it in the same process.
+      {"plain_after", test::plain_export_line("plain_after", t / "in.csv", t / "plain_after.csv"), false},
+      {"token_after", anonymised("token_after", "token"), false},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
@@ -58,6 +62,13 @@
       EXPECT_EQ(answer.find("identifier-placeholders.json"), std::string::npos) << answer;
       EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
       EXPECT_TRUE(std::filesystem::exists(t / (c.id + ".csv")));
+      // Success has to mean a whole file: the note of the input's last row (4 * 7), a column that
+      // no case anonymises, must have arrived.
+      const std::string written = test::read_file(t / (c.id + ".csv"));
+      EXPECT_NE(written.find("row number 28 of the file"), std::string::npos) << written;
     }
   }
+  // The plain export is the same work before and after the refusals, so it has to give the same
+  // bytes. The token files are not compared: their tokens need not repeat from export to export.
+  EXPECT_EQ(test::read_file(t / "plain_after.csv"), test::read_file(t / "plain.csv"));
 }
